The tests of the C interface mostly judge a result by its JSON record and compare that record with the program's output, which the same code produces. A C caller reads the fields of tavik_result, so those should be held to what each header case's file actually contains. The CSV record should be checked wherever the JSON one is checked for a file examined by its first bytes or from several threads, and a failed call there must count as wrong. Cutting a record to a buffer is tried at one size and for JSON only; both forms need it at sizes from zero to more than enough.

The library hands its callers two things: a tavik_result with plain fields, and text records made from such a result. The present checks look almost entirely at the text. In the comparison with the program, the result of examining the first bytes of a file is turned into a JSON line and compared with json[i], and the fields behind that line are not looked at.

That comparison is valuable, but it has a blind spot. By the library's own description, the same code works out the results for the program and for the library. If that code miscounted runs, both sides would show the same wrong number and the strings would still be equal. An independent expectation is needed, and HeaderCases() already has one: each case carries the kind of its file and, where the header is whole, its runs, width, height and colors.

Take the case Single17, a 17-byte file made with width 320, height 200 and depth 4. Its expected values are 8 runs, 320 by 200 and 16 colors, because the incomplete last record holds no run. Under the present lines, a library and a program that both answered 9 runs would agree with each other and pass. Under the new lines, ExpectFields compares result.runs with 8, so the same mistake fails and the trace names the case.

I want ExpectFields to assert only what the interface promises. For a file of no kind, the status is TAVIK_INVALID, format is null and there is a reason. For a known kind without values, which means a header cut short, the status is TAVIK_ERROR and the error number is not 0. For a whole header, the status is TAVIK_OK, the format is "SPR" or "PPR", all three known flags are set, and the numbers and the size match the case.

I deliberately leave two things out of the cut-header branch. I do not pin the exact error number for each kind, and I do not say whether values_known is set there. The interface describes the number only as that of the report's error line, and the header cases give no values for such files. A test that guessed would be fixing behaviour that nobody has stated.

The new test needs to match a case with its file. Files() adds the header cases before anything else, so case i is the file at paths[i], provided that this order stays. That is a hidden dependency, so I record it in a comment at the loop that adds them. The alternative is to write every case to disk a second time inside the test, which repeats the fixture's work for no gain. Each case is examined both by path and by its first bytes, because the two calls are separate entry points and either could fill a field wrongly. The missing file has no header case, so it gets its own short check: the call returns 0, the status is TAVIK_MISSING and a reason is present.

Examining a file by its head takes three arguments derived from the bytes, and that expression already stands in two places. The fields test and the cutting test would both need it again. A small ExamineHead function that returns the call's own result keeps the head limit and the full length in one place, and each test can still check for 0. The call made with an unknown length keeps using tavik_examine_bytes directly, since the length is exactly what differs there.

The CSV form is the other half of the gap. For a result that comes from the first bytes, only the JSON line is compared with the program. I add the same comparison against csv[i + 1], with the offset of one for the header row. A column that only the CSV writer gets wrong for such a result would now be caught.

The eight-thread test has a sharper problem. It ignores what both calls return, and it passes the same result variable first to tavik_examine_path and then to tavik_examine_bytes. If the second call refused its arguments and wrote nothing, the variable would still hold the answer from the path. That answer matches expected[i], so the failure would go unnoticed. Take a file whose path result is correct and suppose the bytes call returns -1: under the present lines wrong stays at 0, while under the new lines it is incremented because of the return value, and again because a zeroed from_bytes does not give the expected records.

In the same test I compare Records, which joins the JSON and the CSV record of a result, instead of the JSON record alone. Both record functions may be called from any number of threads, so both belong in the loop that exercises this. The answers worked out beforehand on one thread are built the same way, and that loop now asserts that each call returns 0. Otherwise a call failing everywhere could turn an empty result into the expected one.

Cutting a record is checked today with one buffer of 8 bytes and only for JSON. The name there is "name", so the 7 characters that fit are the opening brace and the quoted key name, followed by the terminator. That says nothing about a buffer of 1 byte, where only the terminator fits, or about a buffer of exactly the record's length, where the last character must give way to the terminator. Those boundaries are where an off-by-one error would sit.

ExpectCutAsSnprintfCuts therefore goes through every size from 0 to two more than the record's length. At each size the return value must be the length of the whole record. The buffer is larger than the size given and filled with '#', so a write at or past that size shows up as a changed byte. For sizes above 0, the kept text plus its terminator is compared exactly, and the terminator is part of that comparison. At size 0 nothing may change at all, even though the pointer is not null.

The size of 8 is part of that range, so the old check lives on inside the broader one and the separate small buffer has no further use. I give cutting a test of its own, since it has little to do with refusing arguments that cannot describe a file. It uses the result of a whole file and that of an empty one, so that records with numbers and records with nulls and a reason are both cut. Both functions have the same signature, so a single pointer type taken from tavik_json_record serves for both.

The unknown-length test compares a whole JSON line, in which runs and size are null. A caller in C learns the same from runs_known and size_known, so I add checks that these are 0 while values_known is not. Nothing in the library has to change for any of this: the expectations come from the interface's own description and from values that the header cases already state. The comment at the top of the file also has to mention that the fields are now held to the headers.

@@ -1,5 +1,6 @@
 // libtavik through its C interface: the records it gives are the program's,
-// byte for byte, and any number of threads may call it at once.
+// byte for byte, the fields behind them are what the files' headers hold, and
+// any number of threads may call it at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/run_header.h"
 #include "lib/tavik.h"
 #include "tests/header_cases.h"
 #include "tests/program.h"
@@ -29,6 +31,62 @@
   std::string record(tavik_csv_record(name.data(), name.size(), &result, nullptr, 0), '\0');
   tavik_csv_record(name.data(), name.size(), &result, record.data(), record.size() + 1);
   return record;
+}
+
+// Both records of a result, to compare two results in everything that either form shows.
+std::string Records(const std::string& name, const tavik_result& result) {
+  return Json(name, result) + "\n" + Csv(name, result);
+}
+
+// Examines a file by its first bytes and its whole length, as a caller does that has read no more.
+int ExamineHead(const testing::Bytes& bytes, tavik_result* result) {
+  return tavik_examine_bytes(bytes.data(), std::min<std::size_t>(bytes.size(), TAVIK_HEAD_SIZE),
+                             static_cast<std::int64_t>(bytes.size()), result);
+}
+
+// Holds the fields to what the header case says of its file. The program cannot vouch for them,
+// since the same code works out its answers.
+void ExpectFields(const tavik_result& result, const HeaderCase& c) {
+  if (c.kind == formats::KindNone) {
+    EXPECT_EQ(result.status, TAVIK_INVALID);
+    EXPECT_EQ(result.format, nullptr);
+    EXPECT_NE(result.reason, nullptr);
+    return;
+  }
+  if (!c.values) {  // a known kind whose header is cut short
+    EXPECT_EQ(result.status, TAVIK_ERROR);
+    EXPECT_NE(result.error, 0U);
+    return;
+  }
+  EXPECT_EQ(result.status, TAVIK_OK);
+  EXPECT_STREQ(result.format, c.kind == formats::KindSingle ? "SPR" : "PPR");
+  EXPECT_NE(result.values_known, 0);
+  EXPECT_NE(result.runs_known, 0);
+  EXPECT_EQ(result.runs, c.values->runs);
+  EXPECT_EQ(result.width, c.values->width);
+  EXPECT_EQ(result.height, c.values->height);
+  EXPECT_EQ(result.colors, c.values->colors);
+  EXPECT_EQ(result.error, 0U);
+  EXPECT_NE(result.size_known, 0);
+  EXPECT_EQ(result.size, static_cast<std::int64_t>(c.bytes.size()));
+}
+
+// The two record functions have one signature, so both can be put to the same checks.
+using RecordFunction = decltype(&tavik_json_record);
+
+// Tries every buffer size from 0 to two bytes more than the record's length; `whole` is the record
+// under the name "name".
+void ExpectCutAsSnprintfCuts(RecordFunction record, const tavik_result& result, const std::string& whole) {
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    // Longer than the size given, so that a write past that size changes a '#'.
+    std::string buffer(whole.size() + 4, '#');
+    EXPECT_EQ(record("name", 4, &result, buffer.data(), size), whole.size());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    if (size == 0) continue;  // no room even for the terminator
+    const std::size_t kept = std::min(whole.size(), size - 1);
+    EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + '\0');
+  }
 }
 
 // Splits the program's output into records without their line endings, because the library's
@@ -53,6 +111,7 @@
   // Each name becomes a file name in the fixture's directory, so two entries with the same name
   // would share one path.
   std::vector<std::pair<std::string, testing::Bytes>> files;
+  // The header cases must stay first, since the test of the fields takes path i for case i.
   for (const HeaderCase& c : HeaderCases()) files.emplace_back(c.name, c.bytes);
   const testing::Bytes single = testing::SingleFile(160, 100, 4, 400);
   const testing::Bytes packed = testing::PackedFile(320, 200, 8, 300);
@@ -111,11 +170,28 @@
     tavik_result from_bytes{};
     // Only the head is passed, but with the file's full length, from which the runs are counted:
     // single.spr must still come to 200 runs and size 400.
-    ASSERT_EQ(tavik_examine_bytes(bytes.data(), std::min<std::size_t>(bytes.size(), TAVIK_HEAD_SIZE),
-                                  static_cast<std::int64_t>(bytes.size()), &from_bytes),
-              0);
+    ASSERT_EQ(ExamineHead(bytes, &from_bytes), 0);
     EXPECT_EQ(Json(paths[i], from_bytes), json[i]);
-  }
+    EXPECT_EQ(Csv(paths[i], from_bytes), csv[i + 1]);
+  }
+}
+
+TEST_F(Library, TheFieldsAreWhatTheHeadersHold) {
+  const std::vector<HeaderCase> cases = HeaderCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    tavik_result from_path{};
+    ASSERT_EQ(tavik_examine_path(paths[i].c_str(), &from_path), 0);
+    ExpectFields(from_path, cases[i]);
+    tavik_result from_bytes{};
+    ASSERT_EQ(ExamineHead(cases[i].bytes, &from_bytes), 0);
+    ExpectFields(from_bytes, cases[i]);
+  }
+  // The last path is the missing file, which no header case describes.
+  tavik_result missing{};
+  ASSERT_EQ(tavik_examine_path(paths.back().c_str(), &missing), 0);
+  EXPECT_EQ(missing.status, TAVIK_MISSING);
+  EXPECT_NE(missing.reason, nullptr);
 }
 
 TEST_F(Library, AnUnknownLengthLeavesOnlyTheCountAndSizeUnknown) {
@@ -125,6 +201,10 @@
   EXPECT_EQ(Json("x", result),
             R"({"name":"x","status":"ok","format":"SPR","runs":null,"width":160,"height":100,"colors":16,)"
             R"("error":null,"size":null,"reason":null})");
+  // A caller that reads the fields learns the same from the flags.
+  EXPECT_NE(result.values_known, 0);
+  EXPECT_EQ(result.runs_known, 0);
+  EXPECT_EQ(result.size_known, 0);
   // Fewer bytes than a header are all the file holds.
   ASSERT_EQ(tavik_examine_bytes(single.data(), 10, TAVIK_LENGTH_UNKNOWN, &result), 0);
   // Ten bytes reach past the tag at offsets 0, 2 and 4, so the kind is known and the cut header is
@@ -147,13 +227,18 @@
   EXPECT_STREQ(result.reason, "empty");
   EXPECT_EQ(tavik_examine_path(nullptr, &result), -1);
   EXPECT_EQ(tavik_examine_path("x", nullptr), -1);
-  // A record cut to the buffer, as snprintf cuts, says how long it is.
-  char small[8];
-  const std::size_t length = tavik_json_record("name", 4, &result, small, sizeof small);
-  EXPECT_EQ(length, Json("name", result).size());
-  // Eight bytes hold seven characters and the terminator, while the length returned is still that
-  // of the whole record.
-  EXPECT_EQ(std::string(small), Json("name", result).substr(0, 7));
+}
+
+// A record cut to the buffer still says how long it is, in both forms.
+TEST_F(Library, ARecordIsCutToTheBufferAsSnprintfCuts) {
+  tavik_result full{};
+  ASSERT_EQ(ExamineHead(testing::SingleFile(160, 100, 4, 400), &full), 0);
+  tavik_result empty{};
+  ASSERT_EQ(ExamineHead(testing::Bytes{}, &empty), 0);
+  for (const tavik_result& result : {full, empty}) {
+    ExpectCutAsSnprintfCuts(tavik_json_record, result, Json("name", result));
+    ExpectCutAsSnprintfCuts(tavik_csv_record, result, Csv("name", result));
+  }
 }
 
 // Eight threads call both calls at once, each checking every answer against
@@ -162,8 +247,8 @@
   std::vector<std::string> expected;
   for (const std::string& path : paths) {
     tavik_result result{};
-    tavik_examine_path(path.c_str(), &result);
-    expected.push_back(Json(path, result));
+    ASSERT_EQ(tavik_examine_path(path.c_str(), &result), 0);
+    expected.push_back(Records(path, result));
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -176,16 +261,16 @@
         // Each thread starts one path further on, so that different files are examined at the same
         // moment; thread 7 skips the first seven.
         for (std::size_t i = static_cast<std::size_t>(t) % paths.size(); i < paths.size(); ++i) {
-          tavik_result result{};
-          tavik_examine_path(paths[i].c_str(), &result);
-          if (Json(paths[i], result) != expected[i]) ++wrong;
+          tavik_result from_path{};
+          if (tavik_examine_path(paths[i].c_str(), &from_path) != 0) ++wrong;
+          if (Records(paths[i], from_path) != expected[i]) ++wrong;
           if (i + 1 == paths.size()) continue;
-          const testing::Bytes& bytes = contents[i];
-          tavik_examine_bytes(bytes.data(), std::min<std::size_t>(bytes.size(), TAVIK_HEAD_SIZE),
-                              static_cast<std::int64_t>(bytes.size()), &result);
-          // The record worked out from the path serves here too, since the head and length must
-          // give the same one.
-          if (Json(paths[i], result) != expected[i]) ++wrong;
+          // The records worked out from the path serve here too, since the head and length must
+          // give the same ones. The result is a fresh one, so that a call that writes nothing
+          // cannot pass with the path's answer.
+          tavik_result from_bytes{};
+          if (ExamineHead(contents[i], &from_bytes) != 0) ++wrong;
+          if (Records(paths[i], from_bytes) != expected[i]) ++wrong;
         }
       }
     });
